The strips for check boxes, radio buttons, scroll bar buttons and tab scroll arrows paint the same empty box or button face several times. The up and down scroll buttons of one state differ only in their arrow, and so do the right and left tab arrows. An unchecked box often looks just like the checked one without its mark. Painting shapes pixel by pixel is the expensive part of generating this art, so identical boxes and faces should not be painted again within a strip. The resulting images must stay exactly the same, pixel for pixel, in every look.

The cost in these functions lies in painting shapes. Image::Draw takes a Coverage and a Paint, and both are std::function objects, so each painted pixel probably costs at least one indirect call, plus the arithmetic for smooth edges. Face and the Ellipse draws go through that route. Copying a finished Image, by contrast, only copies a vector of Rgb values and two integers. Where two pieces of a strip have the same pixels before their mark or arrow goes on, painting both from scratch is wasted work.

ScrollBarButtons shows this most clearly. Its loop runs over six pieces and derives state as piece % 3. The colours, the radius, the Face call and the gloss depend on state, the style and the piece size, but not on whether the piece is an up or a down arrow. Only the Triangle call looks at piece < 3. Pieces 0 and 3 therefore get the same face, as do 1 and 4, and 2 and 5, so six faces are painted where three would do.

TabScrollArrows has the same structure with two states. The Face call uses only hot, which is piece % 2 == 1, while the direction comes from piece < 2. Four faces are painted and only two of them differ. The glyph colour also depends on hot, but it belongs to the arrow and not to the face, so it does not prevent sharing.

For both functions I make the state the outer loop, paint the face once into p, and then run an inner loop over the two directions. Each pass copies p into arrow, draws the triangle there and puts it into the strip. The target column has to be computed from both loop variables, because the header fixes the piece order: up in three states and then down in three states for the scroll bar, and right, right hot, left, left hot for the tabs. That gives (direction * 3 + state) * pw and (side * 2 + state) * pw.

Take ScrollBarButtons with w = 102 and h = 17, so pw is 17. Today the hot down button is piece 4: state is 1, the direction is 1, and it lands at column 68. With the nested loops it is state 1 and direction 1, and (1 * 3 + 1) * 17 is again 68. The arrow size stays 3.74, because that expression does not change. The pieces are now placed in the order 0, 3, 1, 4, 2, 5, but each one is pw wide and they do not overlap, so the order has no effect on the result.

CheckStrip needs more care. Pieces 0 and 1 are on and off while enabled, and pieces 2 and 3 are on and off while disabled. The bottom colour depends on enabled, and edge and top probably do too, since they are chosen in the same place. The exception is the block for Look::Aqua and Look::Glass, which gives a box that is both on and enabled the hot colours. In those two looks, pieces 0 and 1 really do have different boxes, so piece 1 cannot reuse the box of piece 0.

I therefore keep the loop over four pieces and add a decision per piece: the box is painted when the piece is on, or when the look is tinted and the piece is enabled. Otherwise p starts as a copy of the last box painted. Each off piece directly follows its on piece, so a single saved Image is enough. The box must be saved before the dot or the tick is drawn, or an off piece would show a mark. The same rule serves the radio ring and the square box, since both branches use the same colours.

With Look::Deep, w = 64 and h = 13, the present loop calls Face four times for check boxes. Under the new rule pieces 0 and 2 call it, and pieces 1 and 3 start from the saved box, which makes two calls. With Look::Glass, piece 1 still paints its own box because tinted and enabled are both true, so three calls remain. The disabled pair is shared in every look, because the hot colours require enabled.

I considered painting the shared face straight into the strip twice and drawing the arrows there. That would let the triangle blend against the whole strip instead of its own piece, and it would need shifted coordinates for every shape. Copying an Image keeps the drawing coordinates local to the piece and makes it easy to see that the pixels stay equal. The extra copies are small next to a second round of shape painting, although I have not measured either.

A test should compare the complete Bmp() output of these strips with the output from before the change, for all five looks and for both values of radio. The enabled off piece under Look::Aqua and Look::Glass matters most, because a wrong reuse there would give it the hot colours. A width that does not divide evenly is also useful: with w = 100, each scroll piece is 16 wide and the last four columns must keep s.scrollBackground. The signatures stay as they are, so the calls in the art tool's main program need no change.

@@ -134,10 +134,16 @@
     // `enabled` below decode.
     const int pw = w / 4;
     Image strip(w, h, radio ? kSeeThrough : s.background);
+    const bool tinted = s.look == Look::Aqua || s.look == Look::Glass;
+    // The last box or ring painted, as it was before its mark went on.
+    Image box(pw, h);
     for (int piece = 0; piece < 4; ++piece) {
         const bool on = piece == 0 || piece == 2;
         const bool enabled = piece < 2;
-        Image p(pw, h, radio ? kSeeThrough : s.background);
+        // An off piece starts from the box of the on piece just before it; only a tinted look gives
+        // the enabled pair two different boxes.
+        const bool drawBox = on || (tinted && enabled);
+        Image p = drawBox ? Image(pw, h, radio ? kSeeThrough : s.background) : box;
         // The box is a centred square on the smaller side; for pw = 16 and h = 13 it is 13 wide
         // with x0 = 1.5 and y0 = 0.
         const int size = std::min(pw, h);
@@ -147,17 +153,20 @@
         Rgb bottom = enabled ? Mix(s.faceBottom, Rgb{255, 255, 255}, 0.35) : s.background;
         Rgb mark = enabled ? s.accentDark : Mix(s.border, s.background, 0.5);
         // Under Aqua and Glass only a checked, enabled box takes the hot colours.
-        if (s.look == Look::Aqua || s.look == Look::Glass) {
+        if (tinted) {
             if (on && enabled) {
                 top = s.hotTop;
                 bottom = s.hotBottom;
             }
         }
         if (radio) {
-            p.Draw(Ellipse(x0 + size / 2.0, y0 + size / 2.0, size / 2.0, size / 2.0), Solid(edge),
-                   x0, y0, x1, y1);
-            p.Draw(Ellipse(x0 + size / 2.0, y0 + size / 2.0, size / 2.0 - 1, size / 2.0 - 1),
-                   Down(top, bottom), x0, y0, x1, y1);
+            if (drawBox) {
+                p.Draw(Ellipse(x0 + size / 2.0, y0 + size / 2.0, size / 2.0, size / 2.0),
+                       Solid(edge), x0, y0, x1, y1);
+                p.Draw(Ellipse(x0 + size / 2.0, y0 + size / 2.0, size / 2.0 - 1, size / 2.0 - 1),
+                       Down(top, bottom), x0, y0, x1, y1);
+                box = p;
+            }
             if (on) {
                 // The dot's radius is 0.2 x size plus 0.6: 3.2 for a 13-pixel box.
                 const double r = size * 0.2;
@@ -174,7 +183,10 @@
                              : s.look == Look::Glass ? 2.5
                              : s.look == Look::Xp    ? 0
                                                      : 1;
-            Face(p, x0, y0, x1, y1, r, edge, Down(top, bottom));
+            if (drawBox) {
+                Face(p, x0, y0, x1, y1, r, edge, Down(top, bottom));
+                box = p;
+            }
             if (on) {
                 // The tick is two strokes at fractions of the box side meeting at (0.44, 0.70);
                 // for a 13-pixel box the joint sits 5.72 right of and 9.1 below the box's corner.
@@ -272,10 +284,9 @@
 Image ScrollBarButtons(const Style& s, int w, int h) {
     const int pw = w / 6;
     Image strip(w, h, s.scrollBackground);
-    for (int piece = 0; piece < 6; ++piece) {
-        // Pieces 0 to 2 are up arrows and 3 to 5 down arrows, each in normal, hot and pressed
-        // order.
-        const int state = piece % 3;
+    // Pieces 0 to 2 are up arrows and 3 to 5 down arrows, each in normal, hot and pressed order.
+    // Both arrows of a state share one face, so it is painted once and copied.
+    for (int state = 0; state < 3; ++state) {
         Image p(pw, h, s.scrollBackground);
         Rgb a, b;
         StateColours(s, state, a, b);
@@ -287,8 +298,11 @@
                    Solid(Rgb{255, 255, 255}), 0, 0, 1, 1, 0.45);
         // The arrow is 22% of the smaller side but never under 2: a 17 x 17 piece gives 3.74.
         const double size = std::max(2.0, std::min(pw, h) * 0.22);
-        Triangle(p, pw / 2.0, h / 2.0, size, piece < 3 ? 0 : 1, s.glyph);
-        strip.Put(p, piece * pw, 0);
+        for (int direction = 0; direction < 2; ++direction) {
+            Image arrow = p;
+            Triangle(arrow, pw / 2.0, h / 2.0, size, direction, s.glyph);
+            strip.Put(arrow, (direction * 3 + state) * pw, 0);
+        }
     }
     return strip;
 }
@@ -313,16 +327,19 @@
 Image TabScrollArrows(const Style& s, int w, int h) {
     const int pw = w / 4;
     Image strip(w, h, s.background);
-    for (int piece = 0; piece < 4; ++piece) {
-        // Odd pieces are hot; pieces 0 and 1 point right and 2 and 3 left, matching the header's
-        // order.
-        const bool hot = piece % 2 == 1;
+    // Odd pieces are hot; pieces 0 and 1 point right and 2 and 3 left, matching the header's
+    // order. Both arrows of a state share one face, so it is painted once and copied.
+    for (int state = 0; state < 2; ++state) {
+        const bool hot = state == 1;
         Image p(pw, h, s.background);
         Face(p, 1, 1, pw - 1, h - 1, 2, hot ? s.accent : Mix(s.border, s.background, 0.35),
              Down(hot ? s.hotTop : s.faceTop, hot ? s.hotBottom : s.faceBottom));
-        Triangle(p, pw / 2.0, h / 2.0, std::min(pw, h) * 0.2, piece < 2 ? 3 : 2,
-                 hot ? s.accentDark : s.glyph);
-        strip.Put(p, piece * pw, 0);
+        for (int side = 0; side < 2; ++side) {
+            Image arrow = p;
+            Triangle(arrow, pw / 2.0, h / 2.0, std::min(pw, h) * 0.2, side == 0 ? 3 : 2,
+                     hot ? s.accentDark : s.glyph);
+            strip.Put(arrow, (side * 2 + state) * pw, 0);
+        }
     }
     return strip;
 }
